The tests for a host compiled without UNICODE leave gaps. The menu text is checked by its length alone, a posted message by the success of the post, and a named font by its creation, so wrong text or a lost message would pass. Truncating buffers, dialog messages, default processing, window class names, drawing with an explicit count, a device context created by name, a bitmap loaded by wide name and the standard icon are not exercised. Please cover these cases, so that wide text is shown to survive where it passes through them. Keep every existing check.

This test code is compiled without UNICODE, so a call such as `GetWindowText` or `DrawText` is rewritten by the macros of windows.h to the name ending in A. The framework declares those members a second time with wide parameters, and each one forwards to its W twin. The mistakes worth catching are therefore a missing twin, a twin with a narrow parameter, or a forward that drops or swaps an argument.

Several present checks cannot see the last kind of mistake. `menu.GetMenuString(7, text, MF_BYCOMMAND)` is compared with 1, but `text` is then overwritten by `LoadString` without being looked at. Any one-character string would satisfy that check. Comparing `text` with `L"七"` right after the call closes this hole at the cost of one line.

Posting has the same weakness. `window.PostMessage(WM_NULL)` returns TRUE when the message is queued, and nothing observes whether wParam arrives. I keep that check and also post WM_COMMAND with wParam 5, which `OnOpen` already counts. After the earlier `SendMessage`, `commands` is 1, and it must still be 1 after the post, because a posted message waits in the queue. Once the message is taken out and dispatched, `commands` must be 2.

For the dispatch I use `IsDialogMessage` instead of calling `DispatchMessageW` directly. It is another name that windows.h defines as a macro, and the system function dispatches a message that belongs to the given window and returns TRUE. For a message that belongs to neither the window nor one of its children, it returns FALSE and does nothing. So I first offer the message to a second `AnsiWindow`, expect FALSE and a count of 1, and then offer it to the right window. A forward that ignored `m_hWnd` could not pass both.

I take the message out with `::PeekMessageW`, filtered to this window and to WM_COMMAND. The WM_NULL posted just before therefore stays in the queue and cannot be picked up by accident. Spelling out the W name is deliberate: the queue call is only a tool here, and the subject is the framework's member. The result is asserted, because an uninitialised `MSG` must not reach the calls that follow.

Buffer sizes deserve their own test, since confusing bytes with characters is the classic error in mixed code. The existing read into a buffer of 8 has so much room that it cannot show where the limit falls. With the title `L"測量"` and a limit of 2, there is room for one character and the terminator, so `GetWindowText` must return 1 and leave `L"測"`. If the limit were treated as two bytes, not even that one character would fit beside its terminator.

`DefWindowProc` is also such a name, but it is protected in `CWnd`, so the test has to reach it from the derived class. A small public member of `AnsiWindow` sends WM_GETTEXT through it and returns the result. A limit of 8 must give 2 and the whole title, and a limit of 2 must give 1 and the first character. I call it directly and not through an override, because the A name is a plain forward and only the W one is virtual, so an override written under the macro name would not take part in dispatch.

The creation data is cheap to pin down as well. `OnCreate` already takes a `CREATESTRUCTW*` but reads just `cx`, a number that says nothing about text. Storing `lpszName` in a `CString` lets the test compare it with the title passed in `Make`. I copy it because the pointer should not be relied on after the handler returns.

For dialog items, the present read goes into a `CString`. I add the buffer form, which must return 1 and `L"点"`. Then I set `L"境界"` with `SendDlgItemMessage` and WM_SETTEXT, where the string travels as a bare LPARAM and no type protects it. Reading back 2 characters and the same text shows that the item receives it as a wide message. The later checks on the text limit and on the combo box do not depend on the item's content.

In the drawing test, `DrawText` and `ExtTextOut` are called with a `CString` or a literal without a count. I add the forms with an explicit count. For `L"点線"` with a count of 1, the measured width must equal `rect.Width()`, which was measured for `L"点"` alone with the same font. I compare widths with each other and never with a fixed pixel number, because the default font may differ between machines. The `ExtTextOut` call with two distances just has to succeed; exact pixels would make the test brittle.

`GetTextMetrics` is now checked just for success. The height of a text extent is the font's `tmHeight`, so comparing the two shows that the structure is filled in with the wide layout at the right offset. That holds for whatever font the context has selected. Both calls come before the old bitmap is selected back, and the font is the same for both.

For fonts, `CreateFont` takes fourteen arguments, and its forward could exchange two of them unnoticed while the result is just tested for success. Reading the object back must give a height of 12 and the face name `L"Tahoma"`. GDI reports the face name as requested, not the font it would choose for drawing, so this does not need Tahoma to be installed. Passing the same structure to `CreateFontIndirect` and reading it once more covers a wide face name on that path too, whereas the present `logFont` leaves the name empty.

`CreateDC` gets a short test of its own with `L"DISPLAY"`, and a positive HORZRES shows that the context really answers queries. A narrow reading of that name would see just its first letter, so creation would probably fail. For bitmaps, the overload that takes a name is called through `MAKEINTRESOURCEW(IDB_UP)`, and its size must match the bitmap loaded by number. `LoadStandardIcon(IDI_APPLICATION)` sits beside the cursor check, because both constants are narrow pointers in this mode and need the narrow overload.

I leave `MessageBox` out, because it would wait for a user. The text behind `IDS_BOTH` also stays uncompared, since its value belongs to the resources and would have to be checked there first. Each existing expectation stays as it is, and the additions stand beside them or in separate tests, so a failure points to the member that broke.

@@ -21,13 +21,20 @@
  public:
   int created = 0;
   int commands = 0;
+  CString createdTitle;
   // Takes the wide CREATESTRUCTW even in this host; created adds cx, which is 90 for the
-  // 90-pixel-wide rectangle given in Make.
+  // 90-pixel-wide rectangle given in Make, and createdTitle keeps the title given there.
   afx_msg int OnCreate(CREATESTRUCTW* create) {
     created += create->cx;
+    createdTitle = CString(create->lpszName);
     return 0;
   }
   void OnOpen() { ++commands; }
+  // DefWindowProc is a macro too, and protected in CWnd. Returns the number of characters copied.
+  LRESULT GetTextByDefault(wchar_t* buffer, int maxCount) {
+    return DefWindowProc(WM_GETTEXT, static_cast<WPARAM>(maxCount),
+                         reinterpret_cast<LPARAM>(buffer));
+  }
   BOOL Make() {
     // AfxRegisterWndClass(0) registers a plain class, and the title is wide text although UNICODE
     // is not defined.
@@ -44,6 +51,7 @@
   AnsiWindow window;
   ASSERT_TRUE(window.Make());
   EXPECT_EQ(90, window.created);
+  EXPECT_EQ(L"測量", window.createdTitle);
   CString text;
   window.GetWindowText(text);
   EXPECT_EQ(L"測量", text);
@@ -57,6 +65,21 @@
   // The window is Unicode even though this host is not.
   EXPECT_TRUE(::IsWindowUnicode(window.m_hWnd));
   EXPECT_EQ(&window, CWnd::FindWindow(nullptr, L"境界"));
+  // The name of the window class is wide text as well.
+  EXPECT_EQ(&window, CWnd::FindWindow(AfxRegisterWndClass(0), L"境界"));
+}
+
+TEST(HostWithoutUnicode, BuffersAreCountedInCharacters) {
+  AnsiWindow window;
+  ASSERT_TRUE(window.Make());
+  wchar_t buffer[8];
+  // A limit of 2 leaves room for one character and the terminator.
+  EXPECT_EQ(1, window.GetWindowText(buffer, 2));
+  EXPECT_STREQ(L"測", buffer);
+  EXPECT_EQ(2, window.GetTextByDefault(buffer, 8));
+  EXPECT_STREQ(L"測量", buffer);
+  EXPECT_EQ(1, window.GetTextByDefault(buffer, 2));
+  EXPECT_STREQ(L"測", buffer);
 }
 
 TEST(HostWithoutUnicode, MessagesAndItems) {
@@ -66,12 +89,31 @@
   window.SendMessage(WM_COMMAND, 5);
   EXPECT_EQ(1, window.commands);
   EXPECT_TRUE(window.PostMessage(WM_NULL));
+  EXPECT_TRUE(window.PostMessage(WM_COMMAND, 5));
+  // A posted message waits in the queue until it is taken out and dispatched.
+  EXPECT_EQ(1, window.commands);
+  MSG message;
+  ASSERT_TRUE(::PeekMessageW(&message, window.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  AnsiWindow other;
+  ASSERT_TRUE(other.Make());
+  // IsDialogMessage refuses a message of another window and dispatches one of its own.
+  EXPECT_FALSE(other.IsDialogMessage(&message));
+  EXPECT_EQ(1, window.commands);
+  EXPECT_TRUE(window.IsDialogMessage(&message));
+  EXPECT_EQ(2, window.commands);
   CEdit edit;
   ASSERT_TRUE(edit.Create(0, CRect(0, 0, 50, 20), &window, 9));
   window.SetDlgItemText(9, L"点");
   CString text;
   EXPECT_EQ(1, window.GetDlgItemText(9, text));
   EXPECT_EQ(L"点", text);
+  wchar_t buffer[8];
+  EXPECT_EQ(1, window.GetDlgItemText(9, buffer, 8));
+  EXPECT_STREQ(L"点", buffer);
+  // A text that travels as a message parameter is wide too.
+  window.SendDlgItemMessage(9, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"境界"));
+  EXPECT_EQ(2, window.GetDlgItemText(9, text));
+  EXPECT_EQ(L"境界", text);
   // An edit control reports a nonzero default text limit.
   EXPECT_EQ(true, window.SendDlgItemMessage(9, EM_GETLIMITTEXT) != 0);
   CComboBox combo;
@@ -96,8 +138,16 @@
   EXPECT_TRUE(dc.TextOut(0, 0, L"点", 1));
   EXPECT_TRUE(dc.TextOut(0, 0, CString(L"点")));
   EXPECT_TRUE(dc.ExtTextOut(0, 0, 0, nullptr, CString(L"点"), nullptr));
+  // A count of 1 takes the first of the two characters, which is as wide as it was alone.
+  CRect first(0, 0, 80, 30);
+  EXPECT_GT(dc.DrawText(L"点線", 1, first, DT_CALCRECT), 0);
+  EXPECT_EQ(rect.Width(), first.Width());
+  INT distances[] = {20, 20};
+  EXPECT_TRUE(dc.ExtTextOut(0, 0, 0, nullptr, L"点線", 2, distances));
   TEXTMETRICW metrics;
   EXPECT_TRUE(dc.GetTextMetrics(&metrics));
+  // The extent of a text is as high as its font.
+  EXPECT_EQ(metrics.tmHeight, dc.GetTextExtent(L"点").cy);
   dc.SelectObject(before);
   LOGFONTW logFont = {};
   logFont.lfHeight = -12;
@@ -107,19 +157,47 @@
   EXPECT_NE(0, font.GetObject(sizeof(logFont), &logFont));
   CFont named;
   EXPECT_TRUE(named.CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"));
+  // GetObject gives the face name as it was requested, whether or not the font is installed.
+  LOGFONTW stored = {};
+  EXPECT_NE(0, named.GetObject(sizeof(stored), &stored));
+  EXPECT_EQ(12, stored.lfHeight);
+  EXPECT_STREQ(L"Tahoma", stored.lfFaceName);
+  CFont copy;
+  EXPECT_TRUE(copy.CreateFontIndirect(&stored));
+  LOGFONTW copied = {};
+  EXPECT_NE(0, copy.GetObject(sizeof(copied), &copied));
+  EXPECT_STREQ(L"Tahoma", copied.lfFaceName);
+}
+
+TEST(HostWithoutUnicode, CreatesDeviceContextByWideName) {
+  CDC screen;
+  ASSERT_TRUE(screen.CreateDC(L"DISPLAY", nullptr, nullptr, nullptr));
+  EXPECT_GT(screen.GetDeviceCaps(HORZRES), 0);
 }
 
 TEST(HostWithoutUnicode, LoadsResources) {
   CBitmap bitmap;
   EXPECT_TRUE(bitmap.LoadBitmap(IDB_UP));
+  // The overload for names takes a wide one and finds the same bitmap.
+  CBitmap byName;
+  EXPECT_TRUE(byName.LoadBitmap(MAKEINTRESOURCEW(IDB_UP)));
+  BITMAP expected = {};
+  BITMAP actual = {};
+  EXPECT_NE(0, bitmap.GetBitmap(&expected));
+  EXPECT_NE(0, byName.GetBitmap(&actual));
+  EXPECT_EQ(expected.bmWidth, actual.bmWidth);
+  EXPECT_EQ(expected.bmHeight, actual.bmHeight);
   CMenu menu;
   EXPECT_TRUE(menu.LoadMenu(IDM_MAIN));
   EXPECT_TRUE(menu.AppendMenu(MF_STRING, 7, L"七"));
   CString text;
   // GetMenuString returns the length of the item's text, which is one character here.
   EXPECT_EQ(1, menu.GetMenuString(7, text, MF_BYCOMMAND));
+  EXPECT_EQ(L"七", text);
   EXPECT_TRUE(text.LoadString(IDS_BOTH));
+  // IDC_ARROW and IDI_APPLICATION are narrow pointers in this host.
   EXPECT_NE(nullptr, CWinApp().LoadStandardCursor(IDC_ARROW));
+  EXPECT_NE(nullptr, CWinApp().LoadStandardIcon(IDI_APPLICATION));
   CFileDialog dialog(TRUE);
   // No file has been chosen, so the title is empty.
   EXPECT_EQ(L"", dialog.GetFileTitle());
